A YUV4MPEG2 header can state its chroma layout in an XYSCSS extension instead of a C tag. Today the extension is ignored, so a clip that states its layout only there is taken as 8-bit 4:2:0, whatever it really holds, and its frames are cut at the wrong size.

When a header has no C tag, the XYSCSS value should decide the layout, in capitals or small letters. A layout that is unsupported or unknown should be refused as it is for C, with the refusal quoting the extension. A C tag keeps precedence wherever it stands, and its own handling stays unchanged.

The gap is in how `ParseParameter` treats X parameters. The only X value it acts on is `COLORRANGE=FULL`, and its comment says that any other X value changes nothing. XYSCSS is an extension with which some writers state the chroma subsampling, beside the C tag or in its place. When it stands beside a C tag, ignoring it does no harm. When it stands alone, the one statement about the chroma is thrown away.

What happens next follows from `Y4mHeader`, whose `layout` starts as `ChromaLayout::Planar420`. Only the C case assigns it, so a header without a C tag always comes out as 4:2:0. That is the right default when the header says nothing about chroma, but it is wrong when the header says something else in another place. Frame sizes are derived from this result, and the code that carries frames also computes its luma size from `FrameSize`, so a wrong layout goes well beyond the header.

Take `YUV4MPEG2 W640 H480 XYSCSS=422P10` as an example. Under the present lines the X value is compared with `COLORRANGE=FULL`, does not match, and the clip is accepted as 8-bit 4:2:0, which is 460800 bytes a frame. If the samples are stored in two bytes each, as is usual for 10 bits, a frame really takes 1228800 bytes. The second frame would then be looked for in the middle of the first. The user would at best get a confusing complaint about the stream, and not a sentence about its format.

With the new lines the same header has no C tag, so the value `422P10` is looked up after the line has been read. It matches the `422p10` entry, which has a description but no layout. The result is the refusal "the clip is 10-bit 4:2:2 (XYSCSS=422P10), and only 8-bit 4:2:0 and 4:2:2 can be taken". That is the sentence a C tag with this layout already gets, except that it quotes what the header really contains.

The existing table is the right place to look the value up, because both statements use the same vocabulary. A second table for the extension would repeat every description and could drift away from the first. The one difference is spelling: the extension is commonly written in capitals, as in `420JPEG`, while the table holds small letters. I therefore let `ParseChroma` take a `ChromaSource`, which holds the prefix to quote and says whether capitals are accepted.

I keep the exact comparison for the C tag. `C420JPEG` is called unknown today, and accepting it would be a separate decision that this need does not call for. For the extension, `IsTag` folds the given value and compares it with the table entry as it stands. This works only while the table stays in small letters, so the comment above the table has to say so, or a later entry with a capital would silently never match an extension.

For the folding I use a small `LowerCase` that handles ASCII letters only. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with arbitrary input bytes, and header lines are arbitrary input. `std::equal` with both end iterators also compares the lengths, so `420J` does not match `420jpeg` by being its beginning.

Precedence needs more care than the lookup. Parameters can come in any order, so the extension cannot simply write `header.layout` when it is met. With `XYSCSS=444 C420jpeg`, an immediate lookup could refuse a clip that is accepted today because of its C tag. With the two in the other order, an extension such as `XYSCSS=422` would overwrite the layout that the C tag gave. `ParseParameter` therefore only records the extension value in a `ChromaStatement`, and `SettleChroma` decides once the loop is done.

The C tag is still parsed where it stands, and only its result is kept for later. If I postponed that lookup too, a header with a bad C tag followed by a bad width would start to complain about the width first. A bad C tag that is followed by a good one would also start to pass, although it is refused today. Parsing the C value immediately keeps both outcomes. The extension has no such history, so when it comes twice its last value counts, which agrees with the rule that the comment in `ParseParameter` already gives for repeated tags.

An extension value that is not in the table, with no C tag beside it, is the one case where a clip that passes today is refused without a known reason. I considered falling back to 4:2:0 there. But a header that names a layout we do not recognise gives no ground for assuming the most common one, and the C tag is not treated that leniently either. The refusal calls such a clip unknown and quotes the value, so the user can see what to change. An empty value after the equals sign is handled in the same way.

`SettleChroma` has to run before `CheckGeometry`. The header type documents the height as even only in 4:2:0, so the geometry check has to know the final layout. A clip with `W4 H3 XYSCSS=422` is probably refused for its odd height today, because it is mistaken for 4:2:0. With the layout settled first, it should pass as 4:2:2, where each luma row has its own chroma row. The recorded extension is a view into the line, which is safe because `line` only moves its start forward and the characters stay where they are.

The other results stay as they are. A header without either statement, such as `YUV4MPEG2 W2 H2 F0:0`, leaves both members of `ChromaStatement` empty and keeps the default layout. `XCOLORRANGE=FULL` sets `bFullRange` exactly as before, now compared with its leading X because the whole parameter is passed on. Other extensions are still skipped. The refusal text for a C tag is also the same, since its prefix is `C`.

The tests should pin down a few cases. `XYSCSS=420JPEG` and `XYSCSS=422` alone should give the two layouts, and the small-letter spelling should give the same as the capitals. `XYSCSS=422P10` alone should be refused with the prefix in the message, and so should a value that the table does not know. The most valuable cases are `C420jpeg` together with `XYSCSS=444` in both orders, because they show that the C tag wins wherever it stands. A check that `C420JPEG` is still refused would guard the exact spelling of the tag.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the first line of a YUV4MPEG2 stream. ParseY4mHeader confirms the signature,
- * splits the rest at spaces and lets ParseParameter fill a Y4mHeader tag by tag, each W, H, C and
- * F value through its own parser; CheckGeometry then refuses sizes whose frames cannot be taken.
+ * splits the rest at spaces and lets ParseParameter take it tag by tag, each W, H, C and F value
+ * through its own parser. SettleChroma then picks the layout from the C tag or, without one, from
+ * the XYSCSS extension, and CheckGeometry refuses sizes whose frames cannot be taken.
  * FrameSize gives the bytes one frame takes under the result.
  */
 #include "host/y4m_header.h"
@@ -9,6 +10,7 @@
 #include "host/refusal.h"
 #include "image/picture_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -26,7 +28,8 @@
 };
 
 // Tags with no layout are known but cannot be taken; they are listed so the refusal can name them,
-// while a tag not listed is called "unknown".
+// while a tag not listed is called "unknown". Every tag stands in small letters, as IsTag folds only
+// the value it is given.
 constexpr std::array<ChromaTag, 14> chromaTags{{
     {"420", ChromaLayout::Planar420, "8-bit 4:2:0"},
     {"420jpeg", ChromaLayout::Planar420, "8-bit 4:2:0"},
@@ -44,14 +47,36 @@
     {"422p10", {}, "10-bit 4:2:2"},
 }};
 
-ChromaLayout ParseChroma(std::string_view value) {
+/// A place in the header that can state the chroma layout.
+struct ChromaSource {
+    std::string_view prefix; ///< what stands before the value, as a refusal quotes it
+    bool bAnyCase;           ///< whether capitals count as small letters
+};
+
+constexpr ChromaSource tagSource{"C", false};
+// Programs that write this extension commonly spell its value in capitals: "XYSCSS=420JPEG".
+constexpr ChromaSource extensionSource{"XYSCSS=", true};
+
+/// The small letter for an ASCII capital, and any other character as it is, whatever the locale.
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a value is the given tag of the table, in a spelling that its source allows.
+bool IsTag(const ChromaSource& source, std::string_view value, std::string_view tag) {
+    if (!source.bAnyCase) return value == tag;
+    return std::equal(value.begin(), value.end(), tag.begin(), tag.end(),
+                      [](char given, char listed) { return LowerCase(given) == listed; });
+}
+
+ChromaLayout ParseChroma(const ChromaSource& source, std::string_view value) {
     std::string_view description = "unknown";
     for (const ChromaTag& known : chromaTags) {
-        if (known.tag != value) continue;
+        if (!IsTag(source, value, known.tag)) continue;
         if (known.layout) return *known.layout;
         description = known.description;
     }
-    throw Refusal("the clip is " + std::string(description) + " (C" + std::string(value) +
+    throw Refusal("the clip is " + std::string(description) + " (" + std::string(source.prefix) + std::string(value) +
                   "), and only 8-bit 4:2:0 and 4:2:2 can be taken");
 }
 
@@ -83,19 +108,39 @@
     return FrameRate{*numerator, *denominator};
 }
 
-void ParseParameter(std::string_view parameter, Y4mHeader& header) {
+/// What the parameters say of the chroma, kept until the whole line is read, as they come in any order.
+struct ChromaStatement {
+    std::optional<ChromaLayout> tag;           ///< layout of the last C tag
+    std::optional<std::string_view> extension; ///< value of the last XYSCSS, not looked up yet
+};
+
+/// Takes a parameter that starts with X. Extensions other than the two below are skipped.
+void ParseExtension(std::string_view parameter, Y4mHeader& header, ChromaStatement& chroma) {
+    // Only this exact value sets full range; any other COLORRANGE changes nothing.
+    if (parameter == "XCOLORRANGE=FULL") header.bFullRange = true;
+    if (parameter.starts_with(extensionSource.prefix))
+        chroma.extension = parameter.substr(extensionSource.prefix.size());
+}
+
+/// The C tag wins wherever it stands, and XYSCSS is then not even looked up: "XYSCSS=444 C420jpeg" is
+/// 4:2:0. With neither of them the layout keeps its default.
+void SettleChroma(const ChromaStatement& chroma, Y4mHeader& header) {
+    if (chroma.tag)
+        header.layout = *chroma.tag;
+    else if (chroma.extension)
+        header.layout = ParseChroma(extensionSource, *chroma.extension);
+}
+
+void ParseParameter(std::string_view parameter, Y4mHeader& header, ChromaStatement& chroma) {
     const std::string_view value = parameter.substr(1);
     // The first character is the tag and the rest the value; the caller never passes an empty
     // parameter. Unknown tags are skipped, and a tag that comes twice keeps its last value.
     switch (parameter.front()) {
     case 'W': header.width = ParseSide("width", value); break;
     case 'H': header.height = ParseSide("height", value); break;
-    case 'C': header.layout = ParseChroma(value); break;
+    case 'C': chroma.tag = ParseChroma(tagSource, value); break;
     case 'F': header.rate = ParseRate(value); break;
-    case 'X':
-        // Only this exact value sets full range; any other X value changes nothing.
-        if (value == "COLORRANGE=FULL") header.bFullRange = true;
-        break;
+    case 'X': ParseExtension(parameter, header, chroma); break;
     default: break;
     }
 }
@@ -123,14 +168,17 @@
     if (!IsY4mHeader(line)) throw Refusal("the input is no YUV4MPEG2 clip");
     line.remove_prefix(signature.size());
     Y4mHeader header;
+    ChromaStatement chroma;
     while (!line.empty()) {
         // Each pass drops the space before a parameter: " W640 H480" yields "W640", then "H480";
         // two spaces in a row give an empty parameter, which is skipped.
         line.remove_prefix(1);
         const std::string_view parameter = line.substr(0, line.find(' '));
-        if (!parameter.empty()) ParseParameter(parameter, header);
+        if (!parameter.empty()) ParseParameter(parameter, header, chroma);
         line.remove_prefix(parameter.size());
     }
+    // The geometry depends on the layout, so the layout has to be settled first.
+    SettleChroma(chroma, header);
     CheckGeometry(header);
     return header;
 }
